The tests for loading the customer service link and for the update check each pack several behaviours into one long test. One config test stores the link, keeps it through failed loads and clears it, so an early mistake shows up again in later steps. One update test covers the force flag, the announcement rule, the failure messages and a broken envelope, and an unexpected failure skips the rest. Please give each of these behaviours its own named test that starts from a known state, and make sure a link is really stored before a test claims it was kept or cleared. No existing check may be lost.

LoadKeepsOrReplacesTheLink runs seven loads in a row against the single AppConfigStore of the process. It stores a link, then lets three loads fail, then clears the link twice. ReadsTheServiceVerdictAndFlags puts twelve update replies into one table and finishes with a broken envelope. The checks themselves are good, but the two test names say little about what broke when one of them fails.

The config test has a real dependency between its steps. The link that the failed loads must keep is the one the first step stores, and that step also tests a code given as the text "0" and the trimming of blanks. If only the trimming broke, the store would hold the link with its blanks. The comparison in the first step would fail, and so would both later comparisons with "https://help.example/chat", although keeping the link works.

The last part of the same test has a quieter weakness. It loads "x" so that the reply without data has something to clear, and its comment says that the check would prove nothing otherwise. Nothing verifies that "x" was stored, though. If the store one day took only web links, the link would stay "" after the reply with the number, the reply without data would leave it at "", and the check would pass without testing anything.

In the update test the cost is lost coverage. When a reply that should succeed throws UpdateCheckException, the ASSERT_NE in the catch block leaves the test, so the remaining rows and the broken envelope are never tried. Stopping there is right, because a null failure text must not be turned into a QString for the comparison. It should just not take unrelated behaviours with it.

I therefore split along behaviours. The config steps become three tests: a successful load stores the trimmed link, a failed load keeps it, and a success without a usable link clears it. The update table becomes three tests, for the force flag, for the rule that only a JSON true announces an update, and for the failure messages. The broken envelope gets a fourth.

The config tests need a shared way to reach a known state, so AppConfigTest gets storeLink(). It scripts a plain successful reply with a numeric code 0 and a link without blanks, runs the load and compares the stored link. Using the plain form is deliberate, because the text "0" and the trimming stay the subject of the first test only. In the trimming example, only SuccessfulLoadStoresTheTrimmedLink would then fail.

storeLink() also closes the gap around "x". I use it before the reply with the number and again before the reply without data. If the store refused the link, the comparison inside storeLink() would fail and say so, instead of leaving a check that is true for the wrong reason. The link it stores is one that the tests already expect to be kept, so I assume nothing new about the store.

For the failed loads I add expectFailedLoad(), which takes the reason expected after "[AppConfig] load failed: ". It opens its own DebugCapture, runs the load and then checks the log and the link. Today one capture spans all the loads. That works because the three reasons, status=200, status=503 and 失败, differ, but a capture around a single load states directly that this load wrote the line.

This helper also sharpens one step. Today the link is not compared right after the 503 reply, only after the core error that follows. With the helper it is compared after every failure. This must hold for the program as it stands: if the 503 had cleared the link, a later failed load could not have brought it back, and the present comparison after the core error would already fail.

I keep the three failures in one test rather than making three. They share one claim, the link is compared after each, and the reason is added to each message, so the failing step is clear. Starting over for each would mostly repeat the setup. Every config test still starts empty, because the constructor and the destructor of AppConfigTest both reset the store.

For the updates, Case and the loop move into an UpdateServiceTest fixture, which replaces the alias of ServiceTest. The loop becomes expectOutcomes(), which pins English and runs one check per row. I considered giving successes and failures separate row types, since a failure row never uses its expected result. That would mean rewriting every row, whereas now the rows stay exactly as they are and can be compared at a glance.

Take the row whose update_available is the text "true" and whose force_update is true. The expected result is {false, "2.0", "", false}, both before and after. If the service started to accept the text, the mismatch would be reported today under ReadsTheServiceVerdictAndFlags, and afterwards under OnlyAJsonTrueAnnouncesAnUpdate. If the same row threw UpdateCheckException instead, the force flag, failure message and broken envelope tests would still run in full.

One detail of the helper matters. An ASSERT in a void helper leaves only the helper, not the test that called it. Here expectOutcomes() is the whole body of each of its tests, so the effect is the same as stopping the test. The broken envelope no longer follows the table, so it runs with a fresh fixture. The first update row already shows that a check works from that state, and the expected CoreRequestException does not depend on the language.

The comments have to follow. The opening comment says that the steps of the config tests build on each other and that their order matters, which is no longer a fair description, so it now explains that a link is stored first. The long comment above the update table is divided among the three tests it describes. All replies, expected results and message texts stay, apart from the "x" reply, whose only job was to provide a link to clear.

@@ -2,8 +2,8 @@
  * Tests the customer service link of AppConfigStore and the update check of UpdateService against
  * a scripted core. Each step sets the reply of the next request, runs the task to its end, and
  * then looks at the stored link, the messages, the log or the request that went out. The link
- * outlives a single load, so the steps of the config tests build on each other and their order
- * matters, while the update cases each stand alone.
+ * outlives a single load, so the config tests about a kept or a cleared link store one first,
+ * while the update cases each stand alone.
  */
 #include "app/app_config.h"
 #include "app/update_service.h"
@@ -25,15 +25,58 @@
     ~AppConfigTest() override { AppConfigStore::instance().resetForTesting(); }
 
     QString link() const { return AppConfigStore::instance().config().customerServiceUrl; }
+
+    // Stores a link by a plain successful load, for the tests about what a later load does to it.
+    void storeLink()
+    {
+        answerRequest(200, R"({"code":0,"data":{"customer_service_url":"https://help.example/chat"}})");
+        runTask(AppConfigStore::instance().load());
+        EXPECT_EQ(link(), "https://help.example/chat");
+    }
+
+    // Runs one load against the scripted reply. The log of this load must name the reason, and the
+    // link of storeLink() must stay.
+    void expectFailedLoad(const std::string &reason)
+    {
+        vorn::platform::DebugCapture capture;
+        runTask(AppConfigStore::instance().load()); // the task itself never fails
+        EXPECT_TRUE(capture.contains("[AppConfig] load failed: " + reason)) << reason;
+        EXPECT_EQ(link(), "https://help.example/chat") << reason;
+    }
 };
 
+struct UpdateServiceTest : ServiceTest {
+    struct Case {
+        int status;
+        const char *body;
+        UpdateCheckResult expected;
+        const char *failure; // nullptr: success
+    };
+
+    // Runs one check per case, with the application's own texts in English.
+    void expectOutcomes(const std::vector<Case> &cases)
+    {
+        Language english(QLocale::English);
+        for (const auto &c : cases) {
+            answerRequest(c.status, c.body);
+            try {
+                const UpdateCheckResult result = runTask(UpdateService::checkForUpdates());
+                EXPECT_EQ(c.failure, nullptr) << c.body;
+                EXPECT_EQ(result, c.expected) << c.body;
+            } catch (const UpdateCheckException &e) {
+                // Stops before a null failure text would be compared, in case a reply that should
+                // succeed throws.
+                ASSERT_NE(c.failure, nullptr) << c.body;
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.failure)) << c.body;
+            }
+        }
+    }
+};
+
 } // namespace
 
-// A successful reply replaces the link, a failed load keeps the old one, and a successful reply
-// without a usable link clears it.
-TEST_F(AppConfigTest, LoadKeepsOrReplacesTheLink)
-{
-    vorn::platform::DebugCapture capture;
+TEST_F(AppConfigTest, SuccessfulLoadStoresTheTrimmedLink)
+{
     // A code given as the text "0" counts as success too, and the blanks around the link are
     // trimmed.
     answerRequest(200, R"({"code":"0","data":{"customer_service_url":"  https://help.example/chat  "}})");
@@ -42,22 +85,25 @@
     EXPECT_EQ(lastRequestArgument("path"), "/v1/app/config");
     EXPECT_EQ(lastRequestArgument("method"), "GET");
     EXPECT_EQ(link(), "https://help.example/chat");
-
+}
+
+TEST_F(AppConfigTest, FailedLoadKeepsTheLink)
+{
+    storeLink();
     // Status 200 is not enough: a code other than 0 fails the load. The log line still names the
     // HTTP status.
     answerRequest(200, R"({"code":1,"data":{"customer_service_url":"https://other"}})");
-    runTask(AppConfigStore::instance().load());
-    EXPECT_EQ(link(), "https://help.example/chat");
-    EXPECT_TRUE(capture.contains("[AppConfig] load failed: status=200"));
+    expectFailedLoad("status=200");
 
     answerRequest(503, "");
-    runTask(AppConfigStore::instance().load());
-    EXPECT_TRUE(capture.contains("[AppConfig] load failed: status=503"));
+    expectFailedLoad("status=503");
     core.answerOnce("request", ScriptedAnswer::error("failed", "失败"));
-    runTask(AppConfigStore::instance().load()); // never fails
-    EXPECT_TRUE(capture.contains("[AppConfig] load failed: 失败"));
-    EXPECT_EQ(link(), "https://help.example/chat");
-
+    expectFailedLoad("失败");
+}
+
+TEST_F(AppConfigTest, SuccessWithoutAUsableLinkClearsIt)
+{
+    storeLink();
     // A number where the link should be reads as no link, but the reply itself is a success, so
     // the link kept so far is cleared.
     answerRequest(200, R"({"code":0,"data":{"customer_service_url":5}})");
@@ -65,8 +111,7 @@
     EXPECT_EQ(link(), "");
     // Stores a link first; without it the link would already be empty and the check after the
     // reply without data would prove nothing.
-    answerRequest(200, R"({"code":0,"data":{"customer_service_url":"x"}})");
-    runTask(AppConfigStore::instance().load());
+    storeLink();
     answerRequest(200, R"({"code":0})");
     runTask(AppConfigStore::instance().load());
     EXPECT_EQ(link(), "");
@@ -113,8 +158,6 @@
     EXPECT_EQ(messages, QStringList{"无法打开客服页面"});
 }
 
-using UpdateServiceTest = ServiceTest;
-
 TEST_F(UpdateServiceTest, EncodesTheVersionAsAUriComponent)
 {
     // Letters, digits and the marks !~*'()_-. stay as they are; other characters become one %XX
@@ -130,20 +173,11 @@
     EXPECT_FALSE(UpdateService::appVersion().isEmpty());
 }
 
-TEST_F(UpdateServiceTest, ReadsTheServiceVerdictAndFlags)
-{
-    Language english(QLocale::English);
-    struct Case {
-        int status;
-        const char *body;
-        UpdateCheckResult expected;
-        const char *failure; // nullptr: success
-    };
-    // Only a JSON true announces an update: the text "true" and the number 1 do not, and then the
-    // download link and the force flag are dropped while the version stays. The force flag is read
-    // more loosely: "1", " TRUE " and 2 set it, "yes" and 0 do not. A failure shows the trimmed
-    // message of the reply, or a general text when that is missing or unreadable.
-    const Case cases[] = {
+// "1", " TRUE " and 2 set the force flag, "yes" and 0 do not. The first case also trims the version
+// and the download link.
+TEST_F(UpdateServiceTest, ReadsTheForceFlagLoosely)
+{
+    expectOutcomes({
         {200,
          R"({"code":0,"data":{"latest_version":" 2.0 ","download_url":" https://d/x ","update_available":true,"force_update":"1"}})",
          {true, "2.0", "https://d/x", true},
@@ -164,6 +198,14 @@
          R"({"data":{"latest_version":"2.0","download_url":"https://d","update_available":true,"force_update":0}})",
          {true, "2.0", "https://d", false},
          nullptr},
+    });
+}
+
+// The text "true" and the number 1 announce nothing, and then the download link and the force flag
+// are dropped while the version stays.
+TEST_F(UpdateServiceTest, OnlyAJsonTrueAnnouncesAnUpdate)
+{
+    expectOutcomes({
         {200,
          R"({"data":{"latest_version":"2.0","download_url":"https://d","update_available":"true","force_update":true}})",
          {false, "2.0", "", false},
@@ -173,6 +215,14 @@
          {false, "2.0", "", false},
          nullptr},
         {200, R"({"code":0,"data":[]})", {}, nullptr},
+    });
+}
+
+// An announced update without a download link fails too. Otherwise a failure shows the trimmed
+// message of the reply, or a general text when that is missing or unreadable.
+TEST_F(UpdateServiceTest, FailureCarriesAFinishedMessage)
+{
+    expectOutcomes({
         {200,
          R"({"data":{"latest_version":"2.0","download_url":"  ","update_available":true}})",
          {},
@@ -180,21 +230,11 @@
         {500, R"({"code":500,"message":"  维护中  "})", {}, "维护中"},
         {200, R"({"code":"3","message":" "})", {}, "Update check failed. Please try again later."},
         {404, "not json", {}, "Update check failed. Please try again later."},
-    };
-    for (const auto &c : cases) {
-        answerRequest(c.status, c.body);
-        try {
-            const UpdateCheckResult result = runTask(UpdateService::checkForUpdates());
-            EXPECT_EQ(c.failure, nullptr) << c.body;
-            EXPECT_EQ(result, c.expected) << c.body;
-        } catch (const UpdateCheckException &e) {
-            // Stops the test before a null failure text would be compared, in case a reply that
-            // should succeed throws.
-            ASSERT_NE(c.failure, nullptr) << c.body;
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.failure)) << c.body;
-        }
-    }
-    // A broken envelope is the core bridge's failure.
+    });
+}
+
+TEST_F(UpdateServiceTest, BrokenEnvelopeIsTheCoreBridgesFailure)
+{
     core.answerOnce("request", ScriptedAnswer::value("[]"));
     EXPECT_THROW(runTask(UpdateService::checkForUpdates()), CoreRequestException);
 }
